When memory runs out inside `finalizeIndex`, a graph that already has a current index can end up with the new row count, a new list for outgoing links and the old list for incoming links, and it still reports itself as indexed. Reports then read wrong answers without any sign of trouble. A failed `finalizeIndex` should leave a current index and its row count exactly as they were. A failed `addEdge` should likewise leave both count columns at their old length. An index that is already out of date should not occupy memory during the rebuild.

The weak spot is the order of work in `finalizeIndex`. It stores the clamped row count in `rowCount_` first, then calls `buildSide` for the sources and again for the targets, and sets `indexed_` to true at the end. Both `buildSide` calls allocate arrays sized by the rows and the edges, so either can throw `std::bad_alloc`. By then the row count has already changed, and after a failure in the second call the outgoing side has been replaced too.

If edges were added since the last build, this does little harm, because `addEdge` has set `indexed_` to false and the link queries answer with nothing until a build succeeds. The harmful case is a second `finalizeIndex` on a graph that is still indexed, for example with a larger row count. Nothing in the present function clears `indexed_`, so after the exception the flag is still true and the queries keep answering from a mixture of old and new data.

Take a graph in full mode with edge 0 from row 12 to row 3 and edge 1 from row 2 to row 15, indexed with `finalizeIndex(10)`. Now `finalizeIndex(20)` is called and an allocation in the second `buildSide` call fails. Under the present lines `rowCount_` is 20, `byOutgoing_` contains both edges, and `targetRowStart_` still has its 11 starts for 10 rows. `outlinks` for row 12 returns edge 0, but `inlinks` for row 15 returns nothing although edge 1 ends there. The caller cannot tell this from a row without incoming links.

With the new order, both sides are built into local vectors, and the members change only after the last allocation has succeeded. In the same example the exception leaves `rowCount_` at 10 and both sides as the first build made them. Row 12 and row 15 are then both outside the indexed rows, which is the answer the caller had before the attempt. If the allocation succeeds, the outcome is the same as today: 20 rows, with both edges on both sides.

The simplest alternative is to set `indexed_` to false at the start of `finalizeIndex`. That also prevents the mixture, but it discards an index that was correct a moment earlier, and every query returns nothing until some later build succeeds. `buildSide` already follows the better pattern for one side: it hands over `starts` and `sorted` only when both are complete. I extend that pattern to the pair of sides. Its parameters are already references to the destination vectors, so `finalizeIndex` can pass its own vectors and the signature stays as declared.

Building both sides before the handover has a cost in memory. Today the old outgoing arrays are freed as soon as the first side is done, so they are gone while the second side is built. With local vectors, the old arrays of both sides live until the end. For a graph that is still indexed I accept this, since those arrays are exactly what must survive a failure.

For a graph whose index is out of date there is no such reason. When `indexed_` is false, no link query reads the old arrays, so I release all four before building anything. In that case the peak becomes lower than today, because the present code keeps the old arrays of each side until that side's replacement is ready. This is probably the common case, since a crawl adds edges between two builds. If such a rebuild fails, the graph simply stays unindexed, and the raw index arrays read as empty.

Releasing needs more than `clear`, which keeps the capacity. The counted branch deals with this today by calling `shrink_to_fit` after `clear`, but that is a non-binding request and is allowed to reallocate. Swapping with an empty vector gives the memory back reliably and cannot throw, so a small helper does that. The counted branch then no longer has to clear anything: its two edge lists are local vectors that stay empty, and moving them into the members drops whatever was there.

The handover at the end consists of four vector move assignments and two scalar assignments. With the standard allocator none of them can throw, so there is no point between the first and the last write where the function can leave early. The vectors keep their capacity when moved, so `memoryReport` gives the same number for an index built the first time.

`addEdge` has a milder form of the same problem. Its comment promises that an exception leaves the edges and the existing counts alone, and that holds for the values. However, `coverRow` pushes zeros into `outCount_` before `coverRow` for `inCount_` has its memory, and both calls run before the anchor text is interned. A failure in a later step leaves one or both count columns longer than before.

Suppose both count columns have 3 entries and an edge from row 7 to row 9 arrives with an anchor whose interning throws. Under the present lines `outCount_` has 8 entries and `inCount_` has 10 afterwards, although no edge was recorded. `outlinkCount` hides this, because a missing row also counts as 0, but the columns are exposed as spans and visited by snapshot writers, so the difference would end up in saved data. With the new lines both columns still have 3 entries.

The cure is to separate securing the room from writing the entries. `makeRoomForRow` only calls `ensureRoom`, and `raiseCount` pushes the zeros and adds one. Interning sits between them as the last step expected to throw. One detail needs care: `set` copies the buffer when a view shares it, and that copy could fail as well. The graph publishes its columns as plain spans and takes no views itself, so the counts are probably never shared, and I rely on that rather than add a write to every edge just to force a copy.

The limits checked before this point are not touched, so an edge that is refused today is refused in the same way and with the same exception. The count for the new edge is still raised exactly once per side, including for a link from a row to itself, because the outgoing and incoming counts are separate columns. With 3 entries and row 7, `raiseCount` still appends five zeros before it adds one to the last of them. The comment on `reserveRows` names `coverRow`, so it has to name the new helper instead.

A test needs a way to make a chosen allocation fail, and a replaced global `operator new` with a countdown should serve on a small graph. It should build the index for 10 rows, fail each allocation of `finalizeIndex(20)` in turn, and compare `rowCount()`, `indexed()`, `outlinks` and `inlinks` with their values before the call. A second case adds an edge first and expects an unindexed graph after the failure and a correct index from a successful retry. A third fails allocations inside `addEdge` and checks the lengths of `outCount()` and `inCount()` along with `edgeCount()`.

@@ -4,6 +4,8 @@
  * edge itself; finalizeIndex then sorts edge ids by source and by target into two indexes that
  * outlinks, inlinks and sources read. Adding an edge retires those indexes, so the three give
  * empty results until finalizeIndex runs again, while counts and per-edge lookups need no index.
+ * Both calls allocate before they write: when memory runs out, addEdge leaves edges and counts as
+ * they were, and finalizeIndex leaves a current index and its row count in service.
  * consistencyProblems lists columns, rows and anchor ids that disagree with each other.
  */
 #include "TesselStore/LinkGraph.h"
@@ -29,15 +31,26 @@
     return static_cast<std::int64_t>(v.capacity() * sizeof(T));
 }
 
-// Grows a count column with zeros so that `row` has an entry.
-void coverRow(detail::GrowableColumn<std::uint32_t>& counts, std::uint32_t row) {
+// Gives an index array's memory back at once; clear alone would keep the capacity.
+template <class T>
+void releaseArray(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+// Secures the room that raiseCount needs for `row` but adds no entry, so that the column still
+// reads the same when a later allocation fails.
+void makeRoomForRow(detail::GrowableColumn<std::uint32_t>& counts, std::uint32_t row) {
     // Widened before the addition so that the sum is not done in 32 bits; row 7 needs 8 entries.
     const std::size_t needed = static_cast<std::size_t>(row) + 1;
-    if (counts.size() >= needed) return;
-    // Room for all the missing entries is secured before the unchecked pushes. With 3 entries and
-    // row 7, five zeros follow.
-    counts.ensureRoom(needed - counts.size());
-    while (counts.size() < needed) counts.pushUnchecked(0);
+    // With 3 entries and row 7, room for five more is asked for.
+    if (counts.size() < needed) counts.ensureRoom(needed - counts.size());
+}
+
+// Adds one to the count of `row`, after zeros for the rows up to it that have no entry yet. Only
+// after makeRoomForRow, because the pushes are unchecked.
+void raiseCount(detail::GrowableColumn<std::uint32_t>& counts, std::uint32_t row) {
+    while (counts.size() <= row) counts.pushUnchecked(0);
+    counts.set(row, counts[row] + 1);
 }
 
 }  // namespace
@@ -74,16 +87,17 @@
     edgeRel_.reserve(n);
 }
 
-// Makes room only; coverRow still adds the zero entries as edges arrive.
+// Makes room only; raiseCount still adds the zero entries as edges arrive.
 void LinkGraph::reserveRows(std::int64_t rows) {
     if (rows <= 0) return;
     outCount_.reserve(static_cast<std::size_t>(rows));
     inCount_.reserve(static_cast<std::size_t>(rows));
 }
 
-// Limits and allocations come first and the writes last, so an exception leaves the edges and
-// existing counts as they were. In full mode the result is the edge's position in the columns, 0
-// for the first edge; otherwise only the counts change and nullopt comes back.
+// Limits and allocations come first and the writes last, so an exception leaves the edges and both
+// count columns as they were, their lengths included; only spare capacity may have grown. In full
+// mode the result is the edge's position in the columns, 0 for the first edge; otherwise only the
+// counts change and nullopt comes back.
 std::optional<EdgeID> LinkGraph::addEdge(URLID from, URLID to, std::optional<std::string_view> anchor, Kind kind,
                                          RelFlags rel) {
     // URLID::none is no row; counting it would grow both count columns to 2^32 entries.
@@ -107,17 +121,17 @@
         edgeKind_.ensureRoom(1);
         edgeRel_.ensureRoom(1);
     }
-    // If the second call throws, the first column has merely gained zeros, which outlinkCount
-    // reports just like a missing row.
-    coverRow(outCount_, s);
-    coverRow(inCount_, t);
-    // Interning may allocate; it runs before any column changes, and an unused pool entry is
-    // harmless.
+    // Room only: neither column gains an entry before the other one has its memory too.
+    makeRoomForRow(outCount_, s);
+    makeRoomForRow(inCount_, t);
+    // Interning may allocate, so it comes after the other allocations and before any column
+    // changes.
     const core::InternID anchorID = (full && anchor) ? anchorPoolForWriting().intern(*anchor) : core::InternID::none;
 
-    // coverRow has made both entries exist, and the check against kMaxCount rules out a wrap.
-    outCount_.set(s, outCount_[s] + 1);
-    inCount_.set(t, inCount_[t] + 1);
+    // The writes start here. set would allocate only for a buffer shared with a view, and the
+    // graph takes no views of its counts. The check against kMaxCount rules out a wrap.
+    raiseCount(outCount_, s);
+    raiseCount(inCount_, t);
     // The sorted edge lists lack the new edge, so they must not be served any longer.
     indexed_ = false;
     if (!full) return std::nullopt;
@@ -179,31 +193,50 @@
         // goes to slot 1, edge 1 to slot 0 and edge 2 to slot 2, giving 1, 0, 2.
         if (r < rows) sorted[cursor[r]++] = EdgeID{static_cast<std::uint32_t>(e)};
     }
-    // Handed over only when both arrays are complete, so a failed allocation above leaves this
-    // side's arrays untouched.
+    // Handed over only when both arrays are complete. finalizeIndex passes vectors of its own and
+    // puts them into service once the other side is built as well.
     rowStart = std::move(starts);
     byRow = std::move(sorted);
 }
 
 // Call this after the last addEdge and before any outlinks, inlinks or sources. The row count is
 // the caller's: an edge with an endpoint at or beyond it stays in the columns but is left out of
-// that side's list.
+// that side's list. When an allocation fails, an index that was current stays in service with its
+// row count, and a retired one stays retired.
 void LinkGraph::finalizeIndex(std::int64_t rowCount) {
     const std::int64_t n = std::clamp<std::int64_t>(rowCount, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto rows = static_cast<std::uint32_t>(n);
+    // Retired arrays answer no query, so their memory is given back before the new ones are
+    // allocated. Arrays still in service are kept until their successors are complete.
+    if (!indexed_) {
+        releaseArray(sourceRowStart_);
+        releaseArray(byOutgoing_);
+        releaseArray(targetRowStart_);
+        releaseArray(byIncoming_);
+    }
+
+    // Both sides are built aside: the two directions and the row count have to change together, or
+    // outlinks and inlinks would answer for different sets of rows.
+    std::vector<std::uint32_t> sourceStarts;
+    std::vector<EdgeID> outgoing;
+    std::vector<std::uint32_t> targetStarts;
+    std::vector<EdgeID> incoming;
+    if (mode_ == Mode::full) {
+        buildSide(edgeSource_, rows, sourceStarts, outgoing);
+        buildSide(edgeTarget_, rows, targetStarts, incoming);
+    } else {
+        // No edges are stored in this mode, so all-zero starts give each row an empty range and
+        // the two edge lists stay empty.
+        sourceStarts.assign(static_cast<std::size_t>(rows) + 1, 0);
+        targetStarts.assign(static_cast<std::size_t>(rows) + 1, 0);
+    }
+
+    // Nothing from here on allocates or throws.
+    sourceRowStart_ = std::move(sourceStarts);
+    byOutgoing_ = std::move(outgoing);
+    targetRowStart_ = std::move(targetStarts);
+    byIncoming_ = std::move(incoming);
     rowCount_ = n;
-    const auto rows = static_cast<std::uint32_t>(n);
-    if (mode_ == Mode::full) {
-        buildSide(edgeSource_, rows, sourceRowStart_, byOutgoing_);
-        buildSide(edgeTarget_, rows, targetRowStart_, byIncoming_);
-    } else {
-        // No edges are stored in this mode, so all-zero starts give each row an empty range.
-        sourceRowStart_.assign(static_cast<std::size_t>(rows) + 1, 0);
-        targetRowStart_.assign(static_cast<std::size_t>(rows) + 1, 0);
-        byOutgoing_.clear();
-        byOutgoing_.shrink_to_fit();
-        byIncoming_.clear();
-        byIncoming_.shrink_to_fit();
-    }
     indexed_ = true;
 }
 
